The machine-wide settings file can be named by an environment variable or placed beside the program, but the user's own settings always live in the per-user location unless code sets an override. That rules out running from a removable drive or keeping separate settings for a second copy. Let `VELMORA_USER_SETTINGS` name the user's settings file or a folder for it, and otherwise use an existing `velmora-user.ini` beside the program. The override set in code must still win, and without any of these the per-user file stays in use. When saving fails, the message should say why such a file was chosen.

The two settings files are located by quite different rules today. `machineStoreFile` ends with a check of `VELMORA_MACHINE_SETTINGS` and then falls back to `velmora-machine.ini` in the folder from `QCoreApplication::applicationDirPath()`. `userStoreFile` knows only two answers: `g_userStoreFile` when it is set, and otherwise the user-scope INI path that a `QSettings` probe reports. Someone who starts the program from outside therefore has no direct way to say where their own settings belong.

That matters in two ordinary situations. A copy on a removable drive leaves its settings on each computer it runs on, and two copies used by the same person share one user-scope file. The string `g_userStoreFile` does not help, because only code can fill it through `setUserStoreFile`, which the settings tests use.

I want the same two means that the machine-wide file has, with one difference. A missing user file is normal on a first start, so the mere possibility of a file beside the program cannot decide anything. The file `velmora-user.ini` therefore counts only when it already exists as a file. Creating an empty one is then the deliberate step that makes a copy portable, and a copy without it behaves as it does now.

The order is the override, the environment variable, the file beside the program, and finally the user-scope path. The override has to stay first because tests rely on it to keep away from real settings, and a variable set on a developer's machine must not redirect them. The variable comes before the file beside the program because it is the more specific choice: it applies to one start, while the file applies to every start of that copy.

At present the decision is made twice. `userStoreFile` tests `g_userStoreFile` to report a path, and `openUserStore` tests it again to choose a `QSettings` constructor. Adding two more steps to both functions would invite them to drift apart, and then the error message could name a file other than the one that was opened. I put the decision into one function, `userStoreLocation`, and let both functions ask it.

That function returns the path together with its source, as a `UserStoreSource` value. `openUserStore` needs the source because I keep the existing constructor with organization and application for the user-scope case. Opening `probe.fileName()` by name would probably reach the same file, but it would change how the store is built for everyone who uses none of the new options. For the other three sources the store is opened by file name in `QSettings::IniFormat`, exactly as the override is opened now.

The value of the variable is typed by a person, so it deserves some care. Surrounding spaces are trimmed, and a blank value counts as unset. A leading `~` goes through `ExpandHomeFolder`, which already exists for folders the user types. A relative path is resolved against the program's folder and not against the working directory, because a launcher on a removable drive does not know its mount point, and the working directory depends on how the program was started.

People will also name a folder and not a file. If the value ends with a slash, or the resolved path is an existing folder, I use `velmora-user.ini` inside it. Handing a folder path to `QSettings` could not give a usable store, and the user would see little more than an access error. A value such as `data` that has no trailing slash and matches no existing folder is taken as a file name, since nothing indicates otherwise.

As an example, take a program in `/opt/app` and `VELMORA_USER_SETTINGS` set to `/media/stick/settings.ini`, with no override. Under the present lines the variable is never read, so `userStoreFile` returns the probe's user-scope path. Under the new lines it returns `/media/stick/settings.ini`, and `openUserStore` opens that same path. With the value `data/` the present result is again the user-scope path, while the new result is `/opt/app/data/velmora-user.ini`, whether or not the folder `data` exists yet.

If the chosen file cannot be written, I do not fall back to the user-scope file. A silent fallback would scatter settings over the computer that the user meant to leave alone, and the next start might read an older state. `openUserStore` probably answers with null in that case, as its callers already have to expect, and the failure stays visible.

The message then needs one more piece of information. `userStoreWriteError` names the file and a reason, which is enough for the usual location. With a path from a forgotten variable, or a file someone left beside the program, the user would wonder why this file is involved at all. I therefore append one sentence for these two sources, passed through `TranslateText` like the other texts. Until a translation exists, that sentence probably appears in English. For the override and the user-scope path the message stays as it is.

`machineStoreFile` needs only a small adjustment. The expression for a path in the program's folder is now wanted in several places, so it becomes the helper `besideProgram`, and the machine-wide fallback uses it with the same file name. I leave the handling of `VELMORA_MACHINE_SETTINGS` alone, so its value is still returned as written. Expanding it in the same way would be consistent, but it would change what an existing installation gets from a relative path.

One consequence should be accepted knowingly. A newly named file starts empty, so the program begins with its defaults there, and the existing user settings are not copied over. Copying would be wrong for a second, separate profile, and anyone who wants their old settings can copy the INI file by hand. Likewise, everybody who starts a copy with `velmora-user.ini` beside it shares that file, which is what a portable copy means.

A test should set the variable to an absolute file in a temporary folder and check that `userStoreFile` returns it, and that a value written through `openUserStore` ends up in that file. Further cases are an existing folder, a relative value with a trailing slash, a blank value, and an override set together with the variable, where the override must win. For the file beside the program, the test creates it, checks the path, deletes it and expects the user-scope path again. The message should contain the variable's name only when the variable chose the file. Each case has to clear the variable afterwards so that later tests do not inherit it.

@@ -4,6 +4,9 @@
  * case-insensitive one. Reads take the raw text and parse it. Writes reuse an existing spelling,
  * so a value never gains a second, differently cased copy. The settingsstore functions find and
  * open the machine-wide and user INI files, honouring overrides held in two file-level strings.
+ * Without an override, each file can be named by an environment variable or lie beside the
+ * executable; the user file beside the executable counts only when it exists already, and
+ * otherwise the user-scope INI file is used.
  * The Read...Def helpers fall back to the default and write it back, so after one read pass every
  * value exists in the key.
  */
@@ -53,6 +56,57 @@
 // Empty means no override; setUserStoreFile and setMachineStoreFile fill these.
 QString g_userStoreFile;
 QString g_machineStoreFile;
+
+// Names the user's settings file, or the folder it lies in.
+constexpr char UserStoreVariable[] = "VELMORA_USER_SETTINGS";
+// The user's settings file beside the executable, or in a folder named by the variable.
+const QString PortableUserStoreName = QStringLiteral("velmora-user.ini");
+
+// What decided where the user's settings file is.
+enum class UserStoreSource { Override, Environment, BesideProgram, UserScope };
+
+struct UserStoreLocation {
+    QString file;
+    UserStoreSource source;
+};
+
+// A relative name is taken from the executable's folder; an absolute one stays as it is.
+QString besideProgram(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The file the environment variable asks for; empty when the variable is unset or blank.
+QString environmentUserStoreFile()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(UserStoreVariable).trimmed());
+    if (named.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(besideProgram(ExpandHomeFolder(named)));
+    // A trailing slash marks a folder that need not exist yet.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(PortableUserStoreName);
+    return path;
+}
+
+// The one place that decides which file holds the user's settings, so that the file opened and
+// the file named in messages are always the same.
+UserStoreLocation userStoreLocation()
+{
+    if (!g_userStoreFile.isEmpty())
+        return {g_userStoreFile, UserStoreSource::Override};
+    const QString env = environmentUserStoreFile();
+    if (!env.isEmpty())
+        return {env, UserStoreSource::Environment};
+    // Only an existing file makes the copy portable; an empty one is enough.
+    const QString portable = besideProgram(PortableUserStoreName);
+    if (QFileInfo(portable).isFile())
+        return {portable, UserStoreSource::BesideProgram};
+    // The probe is built only to learn the user-scope INI path.
+    QSettings probe(QSettings::IniFormat, QSettings::UserScope, settingspath::Organization,
+                    settingspath::Application);
+    return {probe.fileName(), UserStoreSource::UserScope};
+}
 
 }  // namespace
 
@@ -227,7 +281,7 @@
     const QString env = qEnvironmentVariable("VELMORA_MACHINE_SETTINGS");
     if (!env.isEmpty())
         return env;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmora-machine.ini"));
+    return besideProgram(QStringLiteral("velmora-machine.ini"));
 }
 
 void settingsstore::setUserStoreFile(const QString &fileName) { g_userStoreFile = fileName; }
@@ -249,18 +303,14 @@
 
 QString settingsstore::userStoreFile()
 {
-    if (!g_userStoreFile.isEmpty())
-        return g_userStoreFile;
-    // The probe is built only to learn the user-scope INI path.
-    QSettings probe(QSettings::IniFormat, QSettings::UserScope, settingspath::Organization,
-                    settingspath::Application);
-    return probe.fileName();
+    return userStoreLocation().file;
 }
 
 QString settingsstore::userStoreWriteError()
 {
     DocumentObserver *obs = documentObserver();
-    const QString file = userStoreFile();
+    const UserStoreLocation location = userStoreLocation();
+    const QString file = location.file;
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
     QString reason;
@@ -274,15 +324,27 @@
         reason = obs->TranslateText(QStringLiteral("the folder \"%1\" is write-protected")).arg(QDir::toNativeSeparators(folder));
     else
         reason = obs->TranslateText(QStringLiteral("access denied"));
-    return obs->TranslateText(QStringLiteral("The settings could not be saved.")) + QLatin1Char(' ') +
-           WriteFailedMessage(file, reason);
+    QString message = obs->TranslateText(QStringLiteral("The settings could not be saved.")) + QLatin1Char(' ') +
+                      WriteFailedMessage(file, reason);
+    // A file outside the usual place needs a word on why it was chosen.
+    if (location.source == UserStoreSource::Environment)
+        message += QLatin1Char(' ') +
+                   obs->TranslateText(QStringLiteral("The environment variable %1 sets this location."))
+                       .arg(QLatin1String(UserStoreVariable));
+    else if (location.source == UserStoreSource::BesideProgram)
+        message += QLatin1Char(' ') +
+                   obs->TranslateText(QStringLiteral("This file is used because it lies beside the program."));
+    return message;
 }
 
 std::shared_ptr<QSettings> settingsstore::openUserStore()
 {
     std::shared_ptr<QSettings> store;
-    if (!g_userStoreFile.isEmpty())
-        store = std::make_shared<QSettings>(g_userStoreFile, QSettings::IniFormat);
+    const UserStoreLocation location = userStoreLocation();
+    // A file chosen on purpose is never swapped for the user-scope one, even when it cannot be
+    // opened: the settings would end up where the user does not expect them.
+    if (location.source != UserStoreSource::UserScope)
+        store = std::make_shared<QSettings>(location.file, QSettings::IniFormat);
     else
         store = std::make_shared<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                             settingspath::Organization, settingspath::Application);
